A Builder releases the GIL while the engine works, so two Python threads can have calls open on the same Builder at once. Today those calls share one record of the current project, the lent projects and the waiting handler exception. One thread can therefore raise the other's exception, and OnBuildStart can get a borrowed project instead of the script's own object. Each call should raise its own handlers' exceptions, hand over its own project and empty its lent projects when it ends. An exception left by an event outside any call should be raised by the Builder's next call before the engine starts.

CallState is one record per Builder, and it mixes two kinds of thing. The sinks and the script's calls have to share something, but the fields themselves, `project`, `project_object`, `borrowed` and `pending`, all describe a single call. The code treats whichever call opened last as the current one, and `depth` counts how many are open.

That works while calls nest strictly, as they do when a handler calls back into the Builder on the same thread. CallScope saves the outer project, installs its own and puts the outer one back on exit. The assumption is that scopes close in the reverse order of opening, and nothing enforces it.

The GIL comment on CallState is accurate, but it promises less than it seems to. Each access is made with the GIL, yet `Run` passes the call to RunWithoutGil, which gives the GIL up for the whole engine call. A second Python thread can then enter another method on the same Builder and open its own CallScope in the middle of the first one.

The exception is the clearest casualty. Suppose thread A runs `Build(p1)` and its OnSourceDone handler raises ValueError. The error goes into the shared `pending`, and A asks the engine to stop. Before A's engine call has returned, thread B's `HTCheck(p2, 0)` comes back and looks in the same `pending`. B raises A's ValueError, while A finds nothing waiting and reports only the engine's result code. With one frame per call, B looks in its own empty `pending` and gets its own result, and A raises the ValueError.

The project goes wrong in a similar way. Say A opens `Build(p1)` and B opens `Build(p2)` before A's OnBuildStart fires. The shared `project` is now p2, so the comparison with p1 fails and A's handler receives a borrowed ProjectRef, and a script test such as `project is p1` is false. If A then finishes first, it restores null, and B later restores p1, so with `depth` back at zero the record still names a project whose call is over. With frames, A's handler compares p1 with p1 and gets the script's object, and there is nothing to restore.

I therefore split the record. CallFrame holds what belongs to one call, and each CallScope owns one. CallState keeps a list of the open frames, and the sinks go on sharing it through the same shared_ptr. The saved project, the saved object and the depth counter all disappear, because closing a call just takes its own frame out of the list, wherever it stands.

The remaining question is how a sink finds the right frame. The builder interface says that everything runs on the caller's thread and that handlers run nested inside the call, so the thread id identifies the call. `Current` walks the open frames from the newest and returns the first one opened by the running thread. For a nested call on one thread, this picks the innermost call, which is what the save-and-restore code achieves today.

I consider a lock that lets only one call at a time into a Builder, and I reject it. A handler may well start a thread that calls the Builder and wait for it, and a lock would turn that into a deadlock. It would also change what the second caller gets, since the engine probably refuses an overlapping call with a result code. Whether the engine tolerates overlapping calls in every respect still has to be checked there; my concern here is that the binding attributes exceptions and projects correctly.

Moving everything into a thread_local variable is the other obvious route. It would need each entry tagged with its Builder, because a handler can use a second Builder on the same thread. A list in the CallState that already belongs to one Builder avoids the tag and keeps the ownership the sinks have now.

Lent projects follow the call that lent them. At present they are emptied only when `depth` returns to zero, so an overlapping call on another thread postpones it. Now each CallScope empties its own list when it closes. The case the old comment worries about still holds: a nested call has its own list, so closing it leaves the outer call's projects filled. A project lent inside a nested call is emptied when that nested call ends, not when the outermost one does.

There is one case with no frame to find. Two wrappers of one engine object have separate CallStates, so a build started through one can fire events at a sink advised through the other, which has no open call on that thread. Today the error from such a handler sits in the shared `pending` until the next call through the sink's own wrapper. I keep a spare frame, `outside_`, for this. Its lent projects are emptied when the last open call closes, as now.

The error held there does change slightly. Today the next call enters the engine, its handlers are skipped because an error is already waiting, and the error is raised at the end. I raise it at the start of `Run` instead, before the engine is entered. The script sees the same exception from the same call, without a build that was going to be aborted anyway.

Lifetimes need some care. The list stores pointers to frames, so a CallScope must not move, and its deleted copy operations already guarantee that. The frame is registered as the last step of the constructor, so if the project was already emptied and `get()` throws, nothing is left in the list. In the sink's `Call`, the reference to the frame stays valid even if the handler opens another call, because growing the list moves only the pointers.

Tests should pin the single-thread behaviour first: OnBuildStart receives the identical object given to `Build`, a handler's exception comes out of the call that fired it, and a lent project still works after a nested call but answers E_POINTER once its own call returns. For threads, a test can run `Build` with a raising handler on one thread while another repeatedly calls `HTCheck`, and assert that the handler's exception type surfaces only on the building thread. That test depends on timing, so it should repeat many times, and it should accept whatever result code the engine gives the overlapping call.

@@ -2,10 +2,13 @@
 // any object with some of the On... methods (missing ones are skipped) and
 // returns a cookie. Handlers run nested inside the call that fires them; an
 // exception in a handler stops the build, and is raised from that call once
-// the engine has stopped.
+// the engine has stopped. When several Python threads have calls open on one
+// Builder, a handler's exception and project belong to the call on its own
+// thread.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,63 +23,101 @@
 using vellix::script::PendingError;
 using vellix::script::Text;
 
-// What one Builder's Python calls share with its sinks: the script's
-// project of the call in progress, the projects lent to handlers, and a
-// handler's exception waiting to be raised. Touched only with the GIL.
-struct CallState {
-  // Counts the CallScopes now open, nested ones included. Borrowed projects are emptied only when
-  // it returns to zero, so a handler that calls back into the Builder does not empty projects the
-  // outer call still lends.
-  int depth = 0;
+// What one call from the script shares with the handlers that run inside
+// it: the script's project, the projects lent to handlers, and a handler's
+// exception waiting to be raised. Touched only with the GIL.
+struct CallFrame {
+  // The thread that made the call. The engine fires a call's events on that thread, so a handler
+  // finds its call by the thread it runs on.
+  std::thread::id thread;
   // Compared with the pointer OnBuildStart receives, so the handler gets the script's own object
   // rather than a borrowed copy of it.
   IProject* project = nullptr;  // the script's own, for OnBuildStart
   // The Python object for `project`, or None, handed unchanged to OnBuildStart while the call
   // runs.
   py::object project_object;
-  // Every ProjectRef lent to a handler during the outermost call. Each is emptied when that call
-  // ends, because the engine's own project is not held beyond it.
+  // Every ProjectRef lent to a handler during this call. Each is emptied when the call ends,
+  // because the engine's own project is not held beyond it.
   std::vector<ProjectPtr> borrowed;
-  // Filled by a handler that raised, with the GIL held; RunWithoutGil raises it once the engine
-  // call returns.
+  // Filled by a handler that raised, with the GIL held; RunWithoutGil raises it once this call
+  // has returned from the engine.
   PendingError pending;
+
+  // A handler that kept a lent project gets E_POINTER from its get() afterwards.
+  void EmptyBorrowed() {
+    for (const ProjectPtr& lent : borrowed) lent->Release();
+    borrowed.clear();
+  }
+};
+
+// The calls now open on one Builder, shared with its sinks. Calls nest when
+// a handler calls back into the Builder, and overlap in any order when
+// several Python threads use it, since the engine works without the GIL.
+// Touched only with the GIL.
+class CallState {
+ public:
+  // `frame` must stay where it is until it is closed.
+  void Open(CallFrame& frame) { open_.push_back(&frame); }
+
+  // Takes out `frame` wherever it stands: a call on another thread may have opened after it and
+  // still be running.
+  void Close(CallFrame& frame) {
+    std::erase(open_, &frame);
+    if (open_.empty()) outside_.EmptyBorrowed();
+  }
+
+  // The innermost call open on this thread, which is the one whose event is being handled.
+  CallFrame& Current() {
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if ((*it)->thread == self) return **it;
+    }
+    return outside_;
+  }
+
+  // Raises the exception of a handler that ran outside every call, if one is waiting.
+  void RaiseOutside() { outside_.pending.RethrowIfAny(); }
+
+ private:
+  // In the order of opening, the calls of all threads together. Each frame belongs to its
+  // CallScope.
+  std::vector<CallFrame*> open_;
+  // Stands in when an event arrives on a thread with no call open here, as when the engine object
+  // is driven through another wrapper. Its exception waits for the next call.
+  CallFrame outside_;
 };
 
 // One call from the script into the Builder, as long as it runs.
 class CallScope {
  public:
-  // Saves the outer call's project first, so a call made from inside a handler restores it on
-  // exit. With no project, the scope records null and None.
+  // With no project, the frame records null and None. The frame is listed last, so a project that
+  // refuses its get() leaves nothing behind in `state`.
   CallScope(CallState& state, const ProjectPtr& project) : state_(state) {
-    saved_project_ = state_.project;
-    saved_object_ = std::move(state_.project_object);
-    state_.project = project ? project->get() : nullptr;
-    state_.project_object = project ? py::cast(project) : py::none();
-    ++state_.depth;
+    frame_.thread = std::this_thread::get_id();
+    frame_.project = project ? project->get() : nullptr;
+    frame_.project_object = project ? py::cast(project) : py::none();
+    state_.Open(frame_);
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
-  // Restores in the reverse order of the constructor. Only the outermost scope empties the lent
-  // projects: a handler that kept one then gets E_POINTER from its get().
+  // Empties only the projects lent during this call; an outer call, or one on another thread,
+  // keeps its own.
   ~CallScope() {
-    state_.project = saved_project_;
-    state_.project_object = std::move(saved_object_);
-    if (--state_.depth == 0) {
-      for (const ProjectPtr& lent : state_.borrowed) lent->Release();
-      state_.borrowed.clear();
-    }
-  }
-
-  // Runs `call` with the GIL released; the sink's Call takes the GIL back for each handler.
+    state_.Close(frame_);
+    frame_.EmptyBorrowed();
+  }
+
+  // Runs `call` with the GIL released; the sink's Call takes the GIL back for each handler. An
+  // exception left from outside every call is raised first, and `call` is then not made.
   template <typename Call>
   HRESULT Run(const Call& call) {
-    return RunWithoutGil(state_.pending, call);
+    state_.RaiseOutside();
+    return RunWithoutGil(frame_.pending, call);
   }
 
  private:
   CallState& state_;
-  IProject* saved_project_;
-  py::object saved_object_;
+  CallFrame frame_;
 };
 
 // A script's event object connected to a Builder.
@@ -92,14 +133,16 @@
 
   // Build(project) passes the script's pointer, and the handler gets that same object. For a
   // project the engine made itself, as in BuildFromProject, a borrowed ProjectRef is lent and
-  // recorded so it can be emptied later. A null project is passed as None.
+  // recorded with the call that fired the event, which empties it when it ends. A null project is
+  // passed as None.
   void OnBuildStart(IProject* project) override {
     Call("OnBuildStart", [&](const py::object& h) {
-      if (project != nullptr && project == state_->project) {
-        h(state_->project_object);
+      CallFrame& frame = state_->Current();
+      if (project != nullptr && project == frame.project) {
+        h(frame.project_object);
       } else if (project != nullptr) {
         ProjectPtr lent = ProjectRef::Borrowed(project);
-        state_->borrowed.push_back(lent);
+        frame.borrowed.push_back(lent);
         h(py::cast(lent));
       } else {
         h(py::none());
@@ -132,8 +175,11 @@
     bool stop = false;
     {
       py::gil_scoped_acquire gil;
-      // A false result means the handler's exception is now held in `pending`.
-      stop = !vellix::script::CallHandler(target_, name, state_->pending, invoke);
+      // The frame stays valid while the handler runs, even if the handler calls back into the
+      // Builder and so opens another.
+      CallFrame& frame = state_->Current();
+      // A false result means a handler's exception is now held in the frame's `pending`.
+      stop = !vellix::script::CallHandler(target_, name, frame.pending, invoke);
     }
     // Asked at every later event too: a build that had not started when
     // the handler failed is stopped as soon as it has.
@@ -149,8 +195,9 @@
   std::weak_ptr<IBuilder> builder_;
 };
 
-// Pairs the engine object with the CallState that every sink it advises shares. The state is held
-// by shared_ptr, so a sink that outlives this wrapper still holds it.
+// Pairs the engine object with the CallState that lists the calls open through this wrapper and
+// that every sink it advises shares. The state is held by shared_ptr, so a sink that outlives this
+// wrapper still holds it.
 class ScriptBuilder {
  public:
   explicit ScriptBuilder(std::shared_ptr<IBuilder> builder)
@@ -296,8 +343,8 @@
       [](ScriptBuilder& self, py::object sink) {
         // None is refused before any sink is made.
         if (sink.is_none()) throw ComFailure(E_POINTER);
-        // The sink shares this wrapper's CallState, so its OnBuildStart sees the project of
-        // whatever call is in progress.
+        // The sink shares this wrapper's CallState, so each of its handlers finds the call that
+        // fired the event, whichever thread made it.
         auto events = std::make_shared<ScriptBuilderSink>(std::move(sink), self.shared_state(), self.shared());
         uint32_t cookie = 0;
         Check(self.get()->Advise(std::move(events), &cookie));
@@ -305,7 +352,8 @@
       },
       py::arg("sink"),
       "Connects an object with some of OnBuildStart, OnError, OnSourceStart, OnParserFeedback, "
-      "OnLayoutFeedback and OnSourceDone; returns the cookie for Unadvise.");
+      "OnLayoutFeedback and OnSourceDone; returns the cookie for Unadvise. An exception in a "
+      "handler is raised from the call that fired the event, on the thread that made the call.");
   cls.def(
       "Unadvise",
       [](ScriptBuilder& self, int64_t cookie) { return Check(self.get()->Unadvise(Narrow<uint32_t>(cookie))); },
@@ -313,7 +361,8 @@
 }
 
 // Each call makes a new ScriptBuilder with a fresh CallState. Two wrappers of one engine object
-// therefore keep separate call state.
+// therefore keep separate lists of open calls: an event that a call through one fires at a sink of
+// the other is outside every call the other knows of.
 py::object WrapBuilder(std::shared_ptr<IBuilder> builder) {
   return py::cast(std::make_shared<ScriptBuilder>(std::move(builder)));
 }
